The refusals in `SaveFileForm::choose()` each spell out the same steps for recording an error key and returning false. Clearing the error also appears twice, once when the replace question is raised and once when the choice goes through. Please remove this repetition so the sequence of checks is easy to read and extend. Return values, error keys, signals and their order must stay as they are.

`choose()` has four refusals that report an error key: an empty name, a bad name, a missing folder and a target that is itself a folder. Each one wraps its key in `QString::fromLatin1(textKey(...))`, passes it to `setError()` and returns false on the next line. The only thing that differs is the key, so a reader has to compare four near-identical blocks to confirm that. Anyone adding a fifth check has to copy both statements, and leaving out the return would let a refused name carry on to the later checks.

I want a small lambda inside `choose()` that records the key and returns false, so that each refusal becomes a single return statement. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this function needs it. The lambda takes a `const char*`, and each call still writes `textKey("...")` around its literal. The key check in the tests finds keys through `textKey`, so moving that call into the lambda with a variable argument would probably hide the keys from it.

The end of the checks has a second repetition. When the target exists and `replace` is false, the code clears the error, turns the question on and returns false; otherwise it clears the error and turns the question off. Both paths clear the error first and differ only in the flag, so I can compute the condition once, clear the error, pass the condition to `setAskingToReplace()` and return false if it holds. I keep the condition in a local instead of testing `m_askingToReplace` afterwards. `setAskingToReplace()` can emit a signal, and a directly connected slot could call `cancelReplace()` before control comes back. Testing the member would then let an unanswered question pass as a taken choice.

Two inputs show that the results match. With the file name "a/b", the present code sets the error to "fileDialog.badName" and returns false, and the lambda does exactly the same. With the name "old", the suffix "json" and an existing old.json, `choose()` today leaves the error empty, turns `askingToReplace` on and returns false. In the new form the condition is true, so the outcome is the same. Calling `choose(true)` makes the condition false, which turns the question off and lets the function go on to the settings check, as it does now.

One detail must not slip in by accident: the four error refusals leave `askingToReplace` alone today, so the lambda must not reset it. The folder test also has to stay ahead of the existence test, because `replace` must not get past a directory. A test should pin down the error key for each refusal, the empty error together with the raised question for an existing file, and the cleared question after `choose(true)`. The preferences form tests already refuse "old" once and then accept it with `replace` set, which covers the main path through the merged ending.

@@ -86,15 +86,18 @@
 }
 
 bool SaveFileForm::choose(bool replace) {
+    // The callers write textKey() around each literal, so that the tests' key check finds it.
+    const auto refuse = [this](const char* key) {
+        setError(QString::fromLatin1(key));
+        return false;
+    };
     QString name = m_fileName.trimmed();
     if (name.isEmpty()) {
-        setError(QString::fromLatin1(textKey("fileDialog.noName")));
-        return false;
+        return refuse(textKey("fileDialog.noName"));
     }
     if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String("..")) {
-        setError(QString::fromLatin1(textKey("fileDialog.badName")));
-        return false;
+        return refuse(textKey("fileDialog.badName"));
     }
     const QString dotted = QLatin1Char('.') + m_suffix;
     // The comparison ignores case: with suffix xlsx, "cup" becomes "cup.xlsx" while "Cup.XLSX"
@@ -105,22 +108,20 @@
     // The folder may have been removed since it was listed, so the disk is asked again.
     const QFileInfo folder(m_folder);
     if (m_folder.isEmpty() || !folder.isDir()) {
-        setError(QString::fromLatin1(textKey("fileDialog.noSuchFolder")));
-        return false;
+        return refuse(textKey("fileDialog.noSuchFolder"));
     }
     const QFileInfo target(QDir(m_folder).filePath(name));
     // Tested before exists(), which is also true for a folder, so `replace` cannot get past it.
     if (target.isDir()) {
-        setError(QString::fromLatin1(textKey("fileDialog.isFolder")));
+        return refuse(textKey("fileDialog.isFolder"));
+    }
+    // Kept in a local, because a slot on the signal may call cancelReplace() and reset the member.
+    const bool mustAsk = target.exists() && !replace;
+    setError(QString());
+    setAskingToReplace(mustAsk);
+    if (mustAsk) {
         return false;
     }
-    if (target.exists() && !replace) {
-        setError(QString());
-        setAskingToReplace(true);
-        return false;
-    }
-    setError(QString());
-    setAskingToReplace(false);
     if (m_settings.state().saveFolder != m_folder) {
         m_settings.setSaveFolder(m_folder);
     }
